When filling an IWXferObj from a source fails with an exception during construction, the object is abandoned but not everything it obtained is given back. The source's format enumerator stays referenced, the storage made for the OLE object is never released, and the OLE object is not closed, so a server in another process can stay up for it. If registering the new object in the process's own set fails, the live count also stays one too high. A failed construction should give back all of this. Successful construction and normal destruction must behave as they do today.

The cause is a basic C++ rule: when a constructor throws, the destructor of that class does not run, only those of its bases and complete members. `enter` is the constructors' last step, so an exception that leaves it means `~IWXferObj` is never called. The catch block in `enter` makes up for two things the destructor would do, `OwnData::Leave` and the decrement of `g_objects`. It does nothing about what `Init` may have acquired by then.

By the time `Init` reaches `getables_.InitOle`, `CopyOle` has returned true. `medium_` then holds a storage with `tymed` set to `TYMED_ISTORAGE`, and `fwd_` is the OLE object living in it. `medium_` is a plain `STGMEDIUM`, so nothing releases its `pstg` by itself. The base class probably releases `fwd_`, because the present destructor sets it to null after releasing it. A plain release is still not the `Close(OLECLOSE_NOSAVE)` that the destructor considers necessary for a server in another process.

The enumerator is a second loss. `Init` keeps it in a raw `IEnumFORMATETC*` and calls `e->Release()` as its last statement. An exception from `CopyOle`, `InitOle`, `keepReference` or `InitCopy` skips that statement. This one does not even depend on construction: a derived class calling `Init` itself would lose the enumerator in the same way, whatever its destructor does later.

The third case is smaller. `OwnData::Enter(this)` stands before the `try`, so an exception from it passes the catch block completely. Since the catch block exists to take back the count, the object has already been counted at that point, and `g_objects` stays one too high. `Enter` probably inserts into a container, so running out of memory is the likely cause. `Live()` is documented as a leak check for tests, so a count that drifts would point at a leak that is not there.

As a first example, take a source that offers only text, and assume `CopyOle` succeeds while `InitOle` throws `std::bad_alloc`. Under the present lines, `g_objects` goes from 0 to 1 and back to 0, so the leak check looks clean. The enumerator still has the reference `Init` received, `medium_.pstg` still has the reference that `medium_` owns, and `Close` is never called. Under the new lines the enumerator is released while the stack unwinds. The handler then closes and releases the object, clears the lists and releases the storage, and `g_objects` still ends at 0.

As a second example, let `OwnData::Enter` throw with no other object alive. Today `g_objects` goes to 1 and stays there after the exception reaches the caller. With the new lines the first handler decrements it back to 0 and rethrows. That handler does not call `OwnData::Leave`, because the object never got into the set, and I do not want to rely on `Leave` accepting an address it does not know.

The teardown order matters, and the destructor already has it right: first the object is closed and released, then the entries go, and the storage goes last. I do not want a second copy of that sequence in the catch block, where the two could drift apart. A function `GiveBack` in the unnamed namespace therefore holds the sequence, and both the destructor and the handler call it. It takes `fwd_`, the two lists and `medium_` by reference. A private member would look more natural, but it would need a declaration in the class header, which other modules compile against, and the sequence needs nothing beyond those four references.

`GiveBack` leaves `fwd` null and the medium empty. In the destructor this matches what happens to `fwd_` today. In the handler it is essential, because the base destructor runs right after the rethrow and would probably release a non-null `fwd_` a second time. Clearing the lists there is equally safe, since an empty list has nothing left to delete. The test for closing the object is the comparison of `tymed` with `TYMED_ISTORAGE`, which is what `HoldsOleObject()` does, so a `fwd_` that a derived class points elsewhere is still only released.

For the enumerator I use `OvlUnknown`, the interface holder that comes with the storage class used here. Its `receive()` suits the out parameter of `EnumFormatEtc`, and its destructor releases on each way out, including the early return that now calls `e->Release()` by hand. The alternative is a `try` block around the body of `Init`, which needs one more release statement and is easy to break when somebody adds a return. I include `olecls/ovlunknw.h` directly, so that the file does not depend on another header bringing it in.

`CopyOle` has the same raw-pointer pattern with its `ILockBytes`. They are released only after the temporary-file fallback has run, so an exception from the `OCLStorage` constructor would leave them behind. That constructor is documented not to throw on opening failures, so this is a narrow case. It belongs to the same failure path, though, and I prefer not to leave one raw pointer in it. Creating the storage moves into a function `NewStorage`, where the byte array sits in a holder.

`NewStorage` has to keep the present choice exactly. It tries a compound file on global memory first, and falls back to a temporary file when the byte array or the compound file cannot be made. The returned storage carries one reference for the caller: the one from `StgCreateDocfileOnILockBytes`, or an explicit `AddRef` on the storage of `temp`, whose own reference goes when `temp` is destroyed. If neither works the result is null, and the existing `if (!stg) return false;` handles it as before. The byte array is still released before `medium_` is filled.

One neighbouring matter stays as it is. `Init` releases `medium_` at its start without touching `fwd_`, which would be questionable if it were called twice on an object that already holds an OLE object. During construction from a source `medium_` is still empty, so this does not affect the failure described here. Deciding what a second filling should do with entries already in the list is a separate question.

On the successful path nothing should differ for callers. Some of them create an object over a format and a medium with a null source, in which case `Init` returns before it asks for an enumerator. Others pass a real data object, and the order there stays the same: enumerator, `CopyOle`, filling the list, release of the enumerator. The exception that reaches the caller is also still the original one, because both handlers end in a plain `throw`.

A test should use a source that counts references on itself and on its enumerator, and whose enumerator throws from `Next`. Whether such an exception passes through the list code unchanged still has to be checked. After the failed construction the enumerator should be gone, the source should be back at its starting count, and `IWXferObj::Live()` should equal its earlier value. A second test should construct and release an object normally from an embedding and check that the OLE object is still closed once. The failure of `OwnData::Enter` is harder to provoke and probably needs an allocation failure at that exact point.

@@ -5,12 +5,51 @@
 
 #include "guiobjects1/clipformat.h"
 #include "olecls/oclstorage.h"
+#include "olecls/ovlunknw.h"
 #include "olefromdata.h"
 #include "owndata.h"
 
 namespace {
 
 volatile LONG g_objects = 0;
+
+// Gives back what a data object holds, for its destructor and for a constructor that
+// fails; fwd is null, the lists and the medium are empty afterwards.
+void GiveBack(IDataObject*& fwd, IWXferables& getables, IWXferables& setables, STGMEDIUM& medium) {
+  if (fwd) {
+    // The object made in the medium's storage is closed without saving: a server in
+    // another process would otherwise stay up for it.
+    IOleObject* object = nullptr;
+    if (medium.tymed == TYMED_ISTORAGE &&
+        fwd->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK && object) {
+      object->Close(OLECLOSE_NOSAVE);
+      object->Release();
+    }
+    fwd->Release();
+  }
+  fwd = nullptr;
+  // The entries go before the storage their object lives in.
+  getables.Clear();
+  setables.Clear();
+  if (medium.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium);
+  medium = STGMEDIUM{};
+}
+
+// A new compound file, in memory or else a temporary one, with a reference for the
+// caller; null if neither can be made.
+IStorage* NewStorage() {
+  OvlUnknown<ILockBytes> bytes;  // the storage keeps its own reference
+  IStorage* stg = nullptr;
+  if (::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.receive()) == S_OK && bytes.is() &&
+      ::StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     &stg) == S_OK &&
+      stg)
+    return stg;
+  OCLStorage temp(nullptr, 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+  if (!temp.is()) return nullptr;
+  temp.storage()->AddRef();
+  return temp.storage();
+}
 
 }  // namespace
 
@@ -33,31 +72,24 @@
 }
 
 IWXferObj::~IWXferObj() {
-  if (fwd_) {
-    // The object made here is closed without saving: a server in another process
-    // would otherwise stay up for it.
-    IOleObject* object = nullptr;
-    if (HoldsOleObject() && fwd_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK &&
-        object) {
-      object->Close(OLECLOSE_NOSAVE);
-      object->Release();
-    }
-    fwd_->Release();
-  }
-  fwd_ = nullptr;
-  // The entries go before the storage their object lives in.
-  getables_.Clear();
-  setables_.Clear();
-  if (medium_.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium_);
+  GiveBack(fwd_, getables_, setables_, medium_);
   OwnData::Leave(this);
   ::InterlockedDecrement(&g_objects);
 }
 
 void IWXferObj::enter(IDataObject* source) {
-  OwnData::Enter(this);
+  try {
+    OwnData::Enter(this);
+  } catch (...) {  // not in the set: it leaves the count only
+    ::InterlockedDecrement(&g_objects);
+    throw;
+  }
   try {
     Init(source);
-  } catch (...) {  // no object is made: it leaves the set and the count
+  } catch (...) {
+    // No object is made, so its destructor does not run: what Init got so far is given
+    // back here, and it leaves the set and the count.
+    GiveBack(fwd_, getables_, setables_, medium_);
     OwnData::Leave(this);
     ::InterlockedDecrement(&g_objects);
     throw;
@@ -95,20 +127,18 @@
   if (medium_.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium_);
   medium_ = STGMEDIUM{};
   if (!source) return;
-  IEnumFORMATETC* e = nullptr;
-  HRESULT hr = source->EnumFormatEtc(DATADIR_GET, &e);
-  if (hr != S_OK || !e) {
+  OvlUnknown<IEnumFORMATETC> e;  // released on every way out, an exception included
+  HRESULT hr = source->EnumFormatEtc(DATADIR_GET, e.receive());
+  if (hr != S_OK || !e.is()) {
     OleResult::Check(FAILED(hr) ? hr : S_OK, "EnumFormatEtc");
-    if (e) e->Release();
     return;
   }
   if (CopyOle(source)) {
-    getables_.InitOle(fwd_, e);
+    getables_.InitOle(fwd_, e.get());
     keepReference(source);
   } else {
-    getables_.InitCopy(source, e, static_cast<IDataObject*>(this));
+    getables_.InitCopy(source, e.get(), static_cast<IDataObject*>(this));
   }
-  e->Release();
 }
 
 void IWXferObj::keepReference(IDataObject* source) {
@@ -122,17 +152,7 @@
 bool IWXferObj::CopyOle(IDataObject* source) {
   FORMATETC file = CfFileName::s_fmt.format;
   if (source->QueryGetData(&file) == S_OK) return false;  // dropped files are copied, not embedded
-  ILockBytes* bytes = nullptr;
-  IStorage* stg = nullptr;
-  if (::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes) == S_OK && bytes)
-    if (::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg) !=
-        S_OK)
-      stg = nullptr;
-  if (!stg) {
-    OCLStorage temp(nullptr, 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-    if (temp.is()) (stg = temp.storage())->AddRef();
-  }
-  if (bytes) bytes->Release();  // the storage keeps its own reference
+  IStorage* stg = NewStorage();
   if (!stg) return false;
   medium_.tymed = TYMED_ISTORAGE;
   medium_.pstg = stg;
